A camera can keep part of a shake after the shake is over. This happens when two shakers sit on the same object: the earlier one's offset is never taken off, and switching one of them off while the object is shaken leaves its offset behind too. It also happens when the game sets just the position, or just the rotation, before the shake is undone: the other half stays shaken. In these cases each offset should come off completely, so that an object nobody moves returns exactly to its own pose. One shaker on an untouched object should behave as today.

The shake is a temporary offset. `ApplyShake` stores the current local pose as `basePosition` and `baseRotation`, writes the shifted pose, and `RestoreBase` later puts the base back. Before restoring, it compares the current pose with `writtenPosition` and `writtenRotation`, because a pose the game has set in the meantime must win. That comparison is right for one shaker whose object was either left alone or given a complete new pose. It goes wrong in the cases between these.

The first case is two shakers on one object, which `AddComponent` allows. `LateFrame` runs the shakers in list order, so the second takes the pose the first has written as its own base. The offsets form a stack. `BeginFrame` walks the same list in the same order, so it tries to remove the bottom of the stack first. The first shaker finds a pose it did not write, concludes that the game has moved the object, and gives up its base for good.

Some numbers make this concrete. Say the object rests at (0, 2, -5) with no rotation, the first shaker offsets it by (0.2, 0, 0) and the second by (0, 0.1, 0). The first writes (0.2, 2, -5) and the second writes (0.2, 2.1, -5). At the next `BeginFrame` the first sees (0.2, 2.1, -5), which is not what it wrote, and leaves it. The second then restores its base, (0.2, 2, -5). The object is now 0.2 off, and the next frame shakes it from there, so the errors add up if nobody sets the pose.

Restoring in reverse order fixes this without changing how a shake looks. The second shaker goes back to (0.2, 2, -5), which is exactly what the first wrote, so the first recognises its own pose and returns the object to (0, 2, -5). The order in which the offsets go on stays as it is, so the combined motion within a frame is the same as now.

The second case is switching a shaker off while offsets are on the object, for example when a component is destroyed at the end of a frame, after `LateFrame` has run. `OnDisable` calls `RestoreBase` on that shaker alone. If it is the lower of the two, it sees the upper one's pose, leaves it, and forgets its base. Reversing `BeginFrame` does not help here, because by then the disabled shaker has left the list and the remaining one returns to a base that still contains the departed offset.

So `Remove` has to work on the whole stack of that object. It takes off the offsets of every shaker that ran on the object, last one first, drops the one that is leaving, and lets the others apply again. With the numbers above, removing the first shaker brings the object to (0, 2, -5), and the second then writes (0, 2.1, -5) from the clean base. The frame about to be rendered therefore shows just the shake that is still active.

For applying again I call `ApplyShake(0)`. Shakes advance in scaled time, so a paused game already passes a delta of 0 through this function in each frame, and the fade and the noise should stay where they are. An alternative is to pass the departing shaker's base to the one above it. That would need less work, but the next rendered frame would still contain the offset of a shaker that has been switched off, whereas a lone shaker today disappears at once.

The re-application must not happen at the wrong moment. If a shaker is disabled during Update, all offsets are already off, and applying the others then would show shaken poses to game code. A shaker enabled after `LateFrame` has not run yet and should wait its turn. I therefore keep a flag beside each handle in the system, set when the shaker runs in `LateFrame` and cleared in `BeginFrame`, and `Remove` touches just the entries that carry it. `applied` cannot serve for this, since it is private to `CameraShaker` and the system is a separate class.

The order inside `OnDisable` also has to change. Today `RestoreBase` comes first, and for a lower shaker that is the very call that throws the base away. The system has to go first. I keep `RestoreBase` after it, because `FindSystem` may return null and the shaker should still clean up after itself. When the system has already taken the offset off, `applied` is false and the second call returns immediately.

The third case is in `RestoreBase` itself. It restores position and rotation together, and does so if and only if both still match. `BeginFrame` is also the stage for UI clicks, and with an `Order` of 900 the shake system probably runs after them. A click handler that sets the camera's position alone therefore makes the comparison fail for both parts, and the shaken rotation becomes the new base rotation.

Take a camera with identity rotation, shaken by 1 degree of yaw, whose position a handler sets to (3, 2, -5). Under the present condition nothing is restored, so the camera keeps (3, 2, -5) and also the 1 degree of yaw. With a separate test for each part, the position differs from `writtenPosition` and stays at (3, 2, -5), while the rotation equals `writtenRotation` and goes back to identity. A complete new pose is still left alone, and an untouched one is still fully restored. The separate test also works through a stack, since each shaker applies it to its own values.

One limit remains, and I accept it. If code in that window reads the shaken position and writes it back with something added, the result cannot be told apart from a deliberate new position. Giving the whole system a low `Order` would narrow that window, but it would also move `LateFrame` ahead of other systems, and the pose should be shaken last, just before rendering.

The stack relies on exact equality: the lower shaker must find precisely the bits it wrote after the upper one has restored them. The values are read back from the transform after writing, and they are handed to it again unchanged, so this holds as long as the setters store what they are given. That is probably so, but a test with rotation offsets on both shakers should confirm it.

The follow camera starts its hit and booster shakes through one shaker, and for that arrangement the results do not change. Tests should run two shakers on an object nobody moves and expect the starting pose after the next `BeginFrame`. They should also destroy the lower one at the end of a frame and expect just the upper offset, then disable one during Update and expect no offset to appear. A final pair should set the position alone and the rotation alone between frames, and check that the other part returns.

@@ -14,27 +14,58 @@
 constexpr int kSpareShakesAtStart = 4;
 
 // Runs the shakers after every LateUpdate (and before the renderer looks at the frame), and
-// takes their offsets off again when the next frame begins.
+// takes their offsets off again when the next frame begins. Shakers on one object stack up: each
+// has the pose left by the one before it as its base, so the offsets come off last one first.
 class ShakeSystem final : public engine::System {
  public:
   int Order() const override { return 900; }
   void BeginFrame() override {
-    for (auto& s : shakers)
-      if (CameraShaker* shaker = s.Get()) shaker->RestoreBase();
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if (CameraShaker* shaker = entries[i].shaker.Get()) shaker->RestoreBase();
+      entries[i].ran = false;
+    }
   }
   void LateFrame() override {
     const float dt = engine::Time::DeltaTime();
-    std::erase_if(shakers, [](const auto& s) { return !s.Alive(); });
-    for (std::size_t i = 0; i < shakers.size(); ++i)
-      if (CameraShaker* shaker = shakers[i].Get()) shaker->ApplyShake(dt);
+    std::erase_if(entries, [](const Entry& e) { return !e.shaker.Alive(); });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (CameraShaker* shaker = entries[i].shaker.Get()) {
+        shaker->ApplyShake(dt);
+        entries[i].ran = true;
+      }
   }
-  void Add(CameraShaker& s) { shakers.push_back(&s); }
+  void Add(CameraShaker& s) { entries.push_back({&s, false}); }
+  // Drops s and takes its offset off its object. Other shakers' offsets may lie on top of it, so
+  // the object's whole stack comes off and the others go back on without s. While no offsets are
+  // on (from BeginFrame to LateFrame) the pose is left alone.
   void Remove(CameraShaker& s) {
-    std::erase_if(shakers, [&](const auto& r) { return r.Get() == &s || !r.Alive(); });
+    const engine::GameObject& object = s.GetGameObject();
+    for (std::size_t i = entries.size(); i-- > 0;)
+      if (CameraShaker* shaker = RanOn(entries[i], object)) shaker->RestoreBase();
+    std::erase_if(entries, [&](const Entry& e) {
+      return e.shaker.Get() == &s || !e.shaker.Alive();
+    });
+    // No time passes: the others show the offsets they had.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (CameraShaker* shaker = RanOn(entries[i], object)) shaker->ApplyShake(0);
   }
 
  private:
-  std::vector<engine::Ref<CameraShaker>> shakers;
+  struct Entry {
+    engine::Ref<CameraShaker> shaker;
+    // Run by LateFrame and not yet restored by BeginFrame. A shaker enabled in between has not
+    // run and waits for its first LateFrame.
+    bool ran = false;
+  };
+
+  // The entry's shaker if it sits on the object and its offset may be on, else null.
+  static CameraShaker* RanOn(const Entry& e, const engine::GameObject& object) {
+    CameraShaker* shaker = e.shaker.Get();
+    return shaker && e.ran && &shaker->GetGameObject() == &object ? shaker : nullptr;
+  }
+
+  // In the order the offsets go on.
+  std::vector<Entry> entries;
 };
 
 }  // namespace
@@ -72,13 +103,14 @@
   if (!applied) return;
   applied = false;
   engine::Transform& t = GetTransform();
-  // A pose the game set since then is the new base; leave it alone.
-  if (t.LocalPosition() == writtenPosition && t.LocalRotation() == writtenRotation) {
-    t.LocalPosition(basePosition);
-    t.LocalRotation(baseRotation);
-  }
+  // A position or rotation the game set since then is the new base; leave it alone. Each is
+  // judged by itself: when the game set just one, the other still has its offset to lose.
+  if (t.LocalPosition() == writtenPosition) t.LocalPosition(basePosition);
+  if (t.LocalRotation() == writtenRotation) t.LocalRotation(baseRotation);
 }
 
+// With dt 0 (a paused game, or a neighbour leaving the object) the shakes stand still and their
+// present offset goes on again.
 void CameraShaker::ApplyShake(float dt) {
   RestoreBase();
   positionOffset = engine::Vec3(0);
@@ -104,6 +136,7 @@
   }
   if (positionOffset == engine::Vec3(0) && rotationOffset == engine::Vec3(0)) return;
   engine::Transform& t = GetTransform();
+  // On an object with several shakers this is the pose left by those that ran before this one.
   basePosition = t.LocalPosition();
   baseRotation = t.LocalRotation();
   // Position offset along the object's own axes, rotation offset on top of its own.
@@ -126,8 +159,11 @@
 }
 
 void CameraShaker::OnDisable() {
+  // The system goes first: offsets lying on top of this shaker's have to come off before its own
+  // can, and only the system knows their order.
+  if (auto* system = engine::Engine::Get().FindSystem<ShakeSystem>()) system->Remove(*this);
+  // Does nothing when the system has taken the offset off already.
   RestoreBase();
-  if (auto* system = engine::Engine::Get().FindSystem<ShakeSystem>()) system->Remove(*this);
 }
 
 }  // namespace packages::shake
